The MatrixGeneratorCoverage tests compare its predicted swap changes, sole-cover counts and uncovered counts with brute force, but three other figures that the table offers go unchecked in these tests: NewlyCovered, SwapLoss and WeightedSwapChange. A mistake in any of them could make a search choose poor lines or swaps while the matrix still keeps its guarantee. Please have the swap test check these figures against brute-force counts as lines are added and swapped, including the effect of RaiseUncoveredWeights and ResetWeights. Every existing check should stay, and the generator itself should not change.

The coverage tests rebuild small cases by brute force and compare the table with the result. After a swap they check that UncoveredCount moved by the predicted amount, and for each line they check SoleCoverCount and that QuickSwapChange agrees with SwapChange. NewlyCovered, SwapLoss and WeightedSwapChange are public figures of the same class, and the comment at the top of the tests does not name them among the things compared.

This gap matters because a wrong figure of this kind is probably quiet. A search that misjudges a line or a swap should still end with a matrix that keeps its guarantee, only larger or later than it could be. A guarantee check would therefore pass, so the figures need a direct comparison at the level of the table.

SwapChange cannot stand in for SwapLoss, because it is a net figure. Take lines of 4 numbers over 1..9 with 3 drawn and 2 points, and let the table hold only {1, 3, 6, 9}. Giving up 1 for 2 uncovers 12 sets, those with 1, one of 3, 6 and 9, and one of 4, 5, 7 and 8. It covers 12 others, with 2 in place of 1, so SwapChange is 0. Under the present checks, an error in SwapLoss here goes unseen as long as QuickSwapChange still gives 0. With the new check SwapLoss must give exactly 12.

The expected loss follows from the sets that the sole-cover check already describes: they meet the line in exactly points numbers and no other line covers them. A swap uncovers such a set when the set holds out and lacks in. If the set holds both, it still meets the changed line in points numbers and stays covered. I want those sets themselves and not only their count, so the brute-force helper is best split into one function that returns the sets and a counting wrapper over it. SoleCoverCount is then compared with the size of the list, which is the same check as before.

The split also keeps the cost low. Calling CountSetsByBruteForce for every pair of out and in would walk all 2^N masks each time. Listing the sole covers once per line and filtering that short list per pair gives the same expected number with much less work. The other callers of CountSetsByBruteForce keep its name, parameters and result.

NewlyCovered belongs where the test adds its lines. Before AddLine, the expected value is the number of sets that no earlier line covers and that the new line meets in at least points numbers. For the first line {1, 3, 6, 9} of the example, that is 30 sets with exactly two common numbers plus 4 with three, so 34. UncoveredCount must then fall from 84 to 50 when the line goes in, and asking again for the same line must give 0. The last check catches a count that ignores what the table already holds.

For the weights I prefer relations between calls to an absolute expected value. RaiseUncoveredWeights makes every uncovered set weigh one more, so WeightedSwapChange must fall by exactly the number of uncovered sets that the swap would cover. The sets that the swap would uncover are covered at that moment, so their weight does not move. In the example the figure goes from 0 to -12. This form does not need the test to state what a set weighs at the start.

That comparison only exercises raised weights on sets that become covered. The opposite direction is tested after SwapNumber: giving the old number back must produce exactly the negated raised figure, since the same sets change sides with the same weights. In the example the 12 sets that weigh one more are uncovered again and the other 12 are covered again, which gives +12. A table that lost or mixed up weights during the swap would probably fail here.

ResetWeights needs its own check, because otherwise weights that are never reset would carry into the next step unnoticed. After the reset, the reverse change must be the negated plain figure, measured before the raise. That is 0 in the example, so a reset that did nothing would still give +12 and fail. Resetting at the end of each swap also means that every step measures its plain figure from the same weights.

Two smaller points remain. The changed line has to be built as a separate copy before the swap, because the brute-force count needs the matrix as it stands at that moment. SwapLoss needs the sole covers to be counted already, and it shares that condition with QuickSwapChange, so checking both in the same loop is right. The opening comment should name the new comparisons, and the helper's comment on the single filled word should speak of the search for sets, since it no longer only counts. No setting, case or existing expectation has to change.

@@ -3,8 +3,9 @@
  * points hold for the given number drawn, that every line has the set length, that all of 1..N are
  * used, and that lines are ordered by lowest number. Other tests check known least sizes, the
  * lower bound under several threads, repeat runs with the same seed, and stopping on processor
- * time or on bad parameters. The MatrixGeneratorCoverage tests compare its predicted swap changes
- * and sole-cover counts with brute-force counts over every set.
+ * time or on bad parameters. The MatrixGeneratorCoverage tests compare its predicted swap changes,
+ * swap losses, weighted changes, newly covered sets and sole-cover counts with brute-force counts
+ * over every set.
  */
 #include "guarantee/matrix_generator.h"
 
@@ -184,19 +185,26 @@
     EXPECT_EQ(MatrixGenerator::ParameterError(20, 10, 8, 6), "");
 }
 
-// Sets of p numbers out of 1..N (N small) that pass the test, counted one by one.
+// Sets of p numbers out of 1..N (N small) that pass the test, found one by one.
 template <class Test>
-std::size_t CountSetsByBruteForce(int numbers, int drawn, Test test) {
-    std::size_t count = 0;
+std::vector<NumberMask> SetsByBruteForce(int numbers, int drawn, Test test) {
+    std::vector<NumberMask> sets;
     // The loop covers all 2^N masks, so N must stay below 64 and small; the cases here go up to
     // 12, which is 4096 masks.
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << numbers); ++bits) {
-        // Only the first word of the mask is filled, so the counts assume numbers 1..N lie in that
+        // Only the first word of the mask is filled, so the search assumes numbers 1..N lie in that
         // word.
         const NumberMask set{bits, 0};
-        count += set.Count() == drawn && test(set) ? 1 : 0;
-    }
-    return count;
+        if (set.Count() == drawn && test(set)) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+template <class Test>
+std::size_t CountSetsByBruteForce(int numbers, int drawn, Test test) {
+    return SetsByBruteForce(numbers, drawn, test).size();
 }
 
 std::size_t CoveringLines(const std::vector<NumberMask>& lines, NumberMask set, int points) {
@@ -212,10 +220,11 @@
     // For each line, its sole covers are sets that meet it in exactly points numbers and that no
     // other line covers; SoleCoverCount must match this brute-force count.
     for (std::size_t id = 0; id < lines.size(); ++id) {
-        const std::size_t sole = CountSetsByBruteForce(numbers, drawn, [&](NumberMask set) {
+        const std::vector<NumberMask> sole = SetsByBruteForce(numbers, drawn, [&](NumberMask set) {
             return CommonCount(set, lines[id]) == points && CoveringLines(lines, set, points) == 1;
         });
-        ASSERT_EQ(coverage.SoleCoverCount(static_cast<std::uint32_t>(id)), sole) << "step " << step << ", line " << id;
+        ASSERT_EQ(coverage.SoleCoverCount(static_cast<std::uint32_t>(id)), sole.size())
+            << "step " << step << ", line " << id;
         // Every out taken from the line is tried against every in from 1..N not on the line;
         // QuickSwapChange must agree with the full SwapChange.
         for (NumberMask outs = lines[id]; !outs.Empty(); outs.RemoveLowest()) {
@@ -223,6 +232,12 @@
                  ins.RemoveLowest()) {
                 const int out = outs.Lowest();
                 const int in = ins.Lowest();
+                // The swap uncovers the sole covers that hold out and lack in; those that hold both
+                // still meet the line in points numbers.
+                const auto lost = static_cast<std::uint64_t>(std::count_if(
+                    sole.begin(), sole.end(), [&](NumberMask set) { return set.Has(out) && !set.Has(in); }));
+                ASSERT_EQ(coverage.SwapLoss(static_cast<std::uint32_t>(id), out, in), lost)
+                    << "step " << step << ", line " << id << ", " << out << " for " << in;
                 ASSERT_EQ(coverage.QuickSwapChange(lines[id], static_cast<std::uint32_t>(id), out, in),
                           coverage.SwapChange(lines[id], out, in))
                     << "step " << step << ", line " << id << ", " << out << " for " << in;
@@ -260,8 +275,16 @@
                 for (int fill = 1; line.Count() < c.length; ++fill) {
                     line.Set(fill);
                 }
+                // Only sets that the earlier lines leave uncovered count as newly covered.
+                const std::size_t expected = CountSetsByBruteForce(c.numbers, c.drawn, [&](NumberMask set) {
+                    return CoveringLines(lines, set, c.points) == 0 && CommonCount(set, line) >= c.points;
+                });
+                EXPECT_EQ(coverage.NewlyCovered(line), expected) << "line " << first;
+                const std::size_t uncovered = coverage.UncoveredCount();
                 coverage.AddLine(line, static_cast<std::uint32_t>(lines.size()));
                 lines.push_back(line);
+                EXPECT_EQ(uncovered - coverage.UncoveredCount(), expected) << "line " << first;
+                EXPECT_EQ(coverage.NewlyCovered(line), 0U) << "line " << first;
             }
             int swaps = 0;
             for (int step = 0; step < 12; ++step) {
@@ -299,12 +322,29 @@
                 // The prediction is taken before the swap and must equal the actual change in
                 // UncoveredCount.
                 const std::int64_t predicted = coverage.SwapChange(line, out, in);
+                // Once every uncovered set weighs one more, the swap must look better by exactly the
+                // number of uncovered sets it would cover.
+                NumberMask swapped = line;
+                swapped.Clear(out);
+                swapped.Set(in);
+                const std::size_t gained = CountSetsByBruteForce(c.numbers, c.drawn, [&](NumberMask set) {
+                    return CoveringLines(lines, set, c.points) == 0 && CommonCount(set, swapped) >= c.points;
+                });
+                const std::int64_t plain = coverage.WeightedSwapChange(line, out, in);
+                coverage.RaiseUncoveredWeights();
+                const std::int64_t raised = coverage.WeightedSwapChange(line, out, in);
+                EXPECT_EQ(raised, plain - static_cast<std::int64_t>(gained)) << step;
                 const auto before = static_cast<std::int64_t>(coverage.UncoveredCount());
                 coverage.SwapNumber(line, static_cast<std::uint32_t>(id), out, in);
                 ++swaps;
                 line.Clear(out);
                 line.Set(in);
                 EXPECT_EQ(static_cast<std::int64_t>(coverage.UncoveredCount()) - before, predicted) << step;
+                // Swapping back moves the same sets the other way: with the raised weights first,
+                // then with the weights reset.
+                EXPECT_EQ(coverage.WeightedSwapChange(line, in, out), -raised) << step;
+                coverage.ResetWeights();
+                EXPECT_EQ(coverage.WeightedSwapChange(line, in, out), -plain) << step;
                 // After each swap the running uncovered count must also equal a full recount over
                 // every set.
                 EXPECT_EQ(
